SignFiles checks after the run that every file has its ".minisig", but a signature left by an earlier run satisfies that check as well, so a run that wrote nothing can pass as a success. A run that fails partway can also leave some files with new signatures and others with old ones. After SignFiles returns, every signature should come from that run. Once minisign has been launched and signing fails, no signature should stay beside the files. An old signature that cannot be removed should be an error naming it, raised before minisign starts.

The last step of SignFiles exists because a zero exit is not taken alone as proof. For every entry of AFiles it asks whether a file named after the entry plus ".minisig" is there, and throws if it is not. The question it really asks is whether such a file exists, while the message it throws says that minisign wrote no signature. Those two are the same only when no signature was there before the run, and nothing in SignFiles makes sure of that: it goes from MinisignProgram straight to setting up the QProcess.

Take AFiles as app.zip and app.manifest, both signed by an earlier run, and then both rebuilt. Suppose the program exits with 0 but writes only app.zip.minisig. Under the present lines the loop finds app.zip.minisig, then finds the old app.manifest.minisig, and SignFiles returns normally. The caller goes on with a manifest whose signature belongs to its previous content. With the old signatures removed first, the loop finds no app.manifest.minisig and throws minisign wrote no signature "app.manifest.minisig", which is what the check is meant to do.

The failure path has the same weakness. One run signs all of AFiles, and minisign probably handles them one after another, so it can sign the first and then stop at the second. With the same two files and an exit code of 2 on app.manifest, SignFiles does throw today, but it leaves a new app.zip.minisig beside an old app.manifest.minisig. Anyone who looks into that folder sees a complete pair. Under the new lines the exception has the same text, including exit code 2, and neither signature remains.

This matters in practice because the publisher signs a package and its manifest in one call. The two belong together, so a folder where one signature is current and the other is missing or old is no useful result. I therefore treat the signatures of one call as a unit: either the run completes and all of them stay, or it fails and none do.

The smallest alternative is to compare modification times before and after the run. I don't like it, because some file systems store times coarsely, and two runs in quick succession could then look like one. Comparing contents is no better, since signing an unchanged file with the same key and comment might well give the same bytes. Removing the old files first needs no such judgement: whatever exists after the run was written during the run, and the existing isFile check becomes correct as it stands.

The removal goes after the call to MinisignProgram and before the process starts. If no usable minisign is found, MinisignProgram throws first and the earlier signatures are untouched, which is right because nothing has been attempted yet. If an old signature exists but cannot be removed, RemoveOldSignatures throws with the signature's name and the QFile error string. Carrying on would bring back exactly the doubt that this change is meant to end. A file without an old signature is skipped, so a first publication doesn't trip over the removal.

This does ask for something new in one unusual setup. Overwriting a file needs write permission on the file, whereas removing it on a Unix system needs write permission on the folder. A folder that is closed to writing but holds a writable old signature would now give an error. I accept that, because a first signature could not be created in such a folder either, and the publisher probably writes the package and the manifest there itself.

For the cleanup after a failure I use a small scope object, TRunSignatures, rather than a removal call before each throw. SignFiles has more than one way out by exception, and a cleanup repeated at each of them is easily forgotten when another one is added. The destructor removes the signatures unless Keep has been called, and Keep is called only after the loop has found every signature. The existing throws keep their conditions and texts.

Two details of that object need care. It is created after the old signatures are gone, so it is never responsible for files that a failed RemoveOldSignatures has not reached. It is also declared before the QProcess, so it is destroyed after it, and no minisign process can still be writing while the files are removed. The destructor ignores a failed removal on purpose: an exception is already on its way with the real cause, and a second one thrown from a destructor would end the program.

The ".minisig" suffix is now needed in three places: the removal before the run, the cleanup and the final check. SignatureFile builds the name once for all of them, so they cannot drift apart. The final message takes the whole name from there and reads exactly as before. The comment at the top of the source also has to mention the removal, because a reader of SignFiles should expect that it deletes files.

A test can set a stand-in program through ZLT_MINISIGN, which MinisignProgram returns when it is executable. One case puts old signatures beside two files, lets the program exit with 0 without writing, and expects the exception about the missing signature. A second lets the program write the first signature and exit with 2, and expects the exit code in the message and no ".minisig" left. A third has old signatures and a program that writes both, and expects that both hold the new content. It is also worth pinning down that a ".minisig" which cannot be removed, for instance a folder of that name, gives the removal error and that the program is never started.

@@ -1,7 +1,9 @@
 /*
  * Finds the minisign program, reads and unlocks a minisign secret key, and signs files by running
  * minisign. A key is read by ReadSigningKey and opened by UnlockSigningKey, which stores its
- * password in the TSigningKey. SignFiles then hands that password to minisign on its input.
+ * password in the TSigningKey. SignFiles then hands that password to minisign on its input. It
+ * removes the signatures of earlier runs first, and those of its own run when that run fails, so
+ * the signatures beside the files after it returns are all from one complete run.
  */
 #include "publish/Signer.h"
 
@@ -15,6 +17,48 @@
 #include <QStandardPaths>
 
 namespace zlt::publish {
+
+namespace {
+
+// The file minisign writes the signature of AFile to: beside it, with .minisig added to its name.
+QString SignatureFile(const QString& AFile) {
+    return AFile + QStringLiteral(".minisig");
+}
+
+// Removes the signatures that earlier runs left beside AFiles. Throws when one of them cannot be
+// removed: it could not be told from a new one afterwards.
+void RemoveOldSignatures(const QStringList& AFiles) {
+    for (const QString& name : AFiles) {
+        QFile old(SignatureFile(name));
+        if (old.exists() && !old.remove())
+            throw Exception(QStringLiteral("Cannot remove the old signature \"%1\": %2")
+                                .arg(old.fileName(), old.errorString()));
+    }
+}
+
+// The signatures one run of minisign writes beside AFiles. They are removed again at the end of the
+// scope unless Keep was called, so a failed run leaves no file signed while another is not.
+class TRunSignatures {
+public:
+    explicit TRunSignatures(const QStringList& AFiles) : FFiles(AFiles) {}
+    TRunSignatures(const TRunSignatures&) = delete;
+    TRunSignatures& operator=(const TRunSignatures&) = delete;
+
+    ~TRunSignatures() {
+        if (FKept) return;
+        // A signature that cannot be removed is passed over: the exception under way names the
+        // cause that matters.
+        for (const QString& name : FFiles) QFile::remove(SignatureFile(name));
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    QStringList FFiles;
+    bool FKept = false;
+};
+
+} // namespace
 
 QString MinisignProgram() {
     // A set ZLT_MINISIGN is final: when it names nothing executable the call throws rather than
@@ -72,12 +116,16 @@
 
 void SignFiles(const TSigningKey& AKey, const QStringList& AFiles, const QByteArray& AComment) {
     const QString program = MinisignProgram();
+    // Only once minisign is found: without it nothing is signed and the old signatures stay.
+    RemoveOldSignatures(AFiles);
+    // Declared before the process, so that the process is gone by the time signatures are removed.
+    TRunSignatures written(AFiles);
     QProcess minisign;
     // Merged channels put minisign's complaints into the one output that becomes the error
     // message.
     minisign.setProcessChannelMode(QProcess::MergedChannels);
     // One run signs all of AFiles: -m takes every path that follows it, so the password is written
-    // only once.
+    // only once. A run that fails may have signed some of them by then.
     minisign.start(program, QStringList{QStringLiteral("-S"), QStringLiteral("-s"), AKey.File, QStringLiteral("-t"),
                                         QString::fromUtf8(AComment), QStringLiteral("-m")} +
                                 AFiles);
@@ -92,16 +140,21 @@
     // The prompt minisign prints is removed so only its complaint remains, folded into one line.
     const QString said = OneLine(
         QString::fromLocal8Bit(minisign.readAll()).remove(QStringLiteral("Password: ")).trimmed());
-    // A crash counts as a failure even when its exit code reads 0.
+    // A crash counts as a failure even when its exit code reads 0. Signatures written before the
+    // failure are removed as the exception leaves.
     if (minisign.exitStatus() != QProcess::NormalExit || minisign.exitCode() != 0)
         throw Exception(QStringLiteral("minisign could not sign with \"%1\" (exit code %2): %3")
                             .arg(AKey.File)
                             .arg(minisign.exitCode())
                             .arg(said.isEmpty() ? QStringLiteral("no reason given") : said));
-    // A zero exit is not taken alone as proof: each signature file must exist afterwards.
-    for (const QString& file : AFiles)
-        if (!QFileInfo(file + QStringLiteral(".minisig")).isFile())
-            throw Exception(QStringLiteral("minisign wrote no signature \"%1.minisig\"").arg(file));
+    // A zero exit is not taken alone as proof: each signature file must exist afterwards. The old
+    // ones were removed before the run, so a file found here was written by it.
+    for (const QString& file : AFiles) {
+        const QString signatureFile = SignatureFile(file);
+        if (!QFileInfo(signatureFile).isFile())
+            throw Exception(QStringLiteral("minisign wrote no signature \"%1\"").arg(signatureFile));
+    }
+    written.Keep();
 }
 
 } // namespace zlt::publish
